The router has two tables, one for screens and one for the sheets opened over the workspace, but these tests only check the screen table. A sheet kind without a row, two rows for one kind, or a row with no builder would go unnoticed here. So would sheet alternatives that drift out of step with their kinds. Please cover the sheet table as well: each kind has exactly one row, each row has a builder and is found by its kind, and each kind of open sheet leads to its own row. No widgets should be built.

The tests describe themselves as checks of the screen routing table, and that is all they look at. The overlap check counts the rows of `ScreenRouter::routes()` that serve a place, and the data-driven test looks a place up and compares `route->screen`. The router has a second table, though, reached through `sheetRoutes()` and `sheetRoute(kind)`, which maps a `SheetKind` to the function that builds the sheet. Nothing here asks that table anything, so a mistake in it passes these tests.

The mistakes worth catching resemble the ones already guarded against for screens. A `SheetKind` can be added without a row, in which case `sheetRoute` answers none and there is no factory for the sheet. Two rows can carry the same kind, and then one of them probably hides the other. A row can also have a null `make`, which a caller would only discover when it tries to open that sheet.

There is a quieter risk in how an open sheet gets its kind. `PresentedSheet::kind()` casts `content.index()` to `SheetKind`, so it relies on the variant's alternatives standing in the same order as the enum's cases. The static assertion beside the struct compares only the number of alternatives with `sheetKindCount`. If two alternatives change places, the count still matches and the program still compiles, but each of those sheets claims the other's kind.

A concrete case makes this clear. Today `SyncStatus` is alternative 0 and `UnblockingQuestion` is alternative 1, which matches `syncStatus` and `unblockingQuestion` in the enum. Suppose someone swaps the two alternatives and leaves the enum alone. An unblocking question then has index 0 and reports `SheetKind::syncStatus`, so the router is asked for the wrong sheet. The present tests stay green. With a data row for that sheet, the comparison is 0 against an expected 1, and the failure carries the row's name, "unblocking question".

For the table itself I want a list of every kind, as the screen tests have a list of every place. `SheetKind` has no `EnumTraits`, so I cannot walk its cases the way the navigation enums are walked. The enum does come with `sheetKindCount`, and its cases have no explicit values, so they run from 0 upwards. Casting each index below that count gives the five kinds there are now. A later kind joins the list once the count includes it, and the static assertion on the variant already presses for that.

The missing traits also affect the failure messages. There is no raw text to print for a kind, so I add a `describe` overload that gives its number, such as "sheet kind 3" for `projectLifecycle`. Giving the enum raw names would read better, but it would mean changing a header only for the sake of a test message. The number is enough to find the case in a five-case enum.

The count check for sheets should be stricter than the one for screens. The overlap check accepts `serving <= 1`, because a place without a row is allowed and shows an empty body. Sheets have no such fallback: the shell is documented as building each kind from its row, and adding a sheet means adding both an alternative and a row. I therefore require exactly one row per kind. For a kind with no row the count is 0 and the check fails, whereas reusing the `<= 1` bound would let it through.

The second check goes through the rows rather than the kinds. Each row must have a `make`, and looking up its kind must return a row with the same sheet name. That ties `sheetRoute` to the table it is supposed to search, so a lookup that returned another row would be caught when the names differ. I compare names instead of pointers, because the useful promise is which sheet is found, not where the table is stored. The null check on the lookup comes first, so a failed lookup is reported and never dereferenced.

I leave `refresh` alone on purpose. The row type documents that it is none for a sheet that keeps showing what it was opened with, so a null there is a valid choice and not a gap. Requiring it would turn a legitimate row into a failure. The expected sheet names are also not written out in the tests, since the rows' own names are what the lookup has to agree with.

The third check is data-driven, like the one for places, with one row for each of the five alternatives. Default-constructed contents are enough, because the kind depends only on which alternative the variant holds, not on an item identifier, a request or a project name. The kinds travel as ints and are cast back, which follows the existing convention and avoids registering another type with the test framework. Unlike the walk over every kind, this one needs a new data row for each new alternative, and the opening comment should say so.

None of this needs a window. The factories are compared with null and never called, so `QDialog` can stay a forward declaration and the guiless main still fits. `PresentedSheet` and `SheetKind` already arrive through the router's header. The only extra include is `<cstddef>`, for the index that runs up to `sheetKindCount`.

The opening comment has to change along with the tests. It speaks of the screen table alone and counts the tests as two and a third, which would be misleading once the sheets are covered. I describe the screen checks and the sheet checks separately, and say which of them pick up a new case by themselves. The existing screen checks keep their conditions and their data, so what they accept and reject today does not change.

@@ -1,13 +1,19 @@
 /*
- * Checks the screen routing table without building a screen. Two of the tests cross every section,
- * surface and mode into a full list of places and hold it against the table's rows, once for
- * overlaps and once for rows that match nothing. The third looks up chosen places through the
- * router and compares the name of the screen it finds. A new enum case joins the first two by
- * itself, but needs its own data row in the third.
+ * Checks the router's two tables, screens and sheets, without building a widget.
+ *
+ * Screens: two of the tests cross every section, surface and mode into a full list of places and
+ * hold it against the table's rows, once for overlaps and once for rows that match nothing. The
+ * third looks up chosen places through the router and compares the name of the screen it finds. A
+ * new enum case joins the first two by itself, but needs its own data row in the third.
+ *
+ * Sheets: one test counts the rows of every kind, one looks each row up by its kind, and one goes
+ * from an open sheet to its row. A new kind joins the first two once `sheetKindCount` counts it,
+ * but needs its own data row in the last.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +46,16 @@
     return text(rawValue(place.section)) + "/" + text(rawValue(place.surface)) + "/" + text(rawValue(place.mode));
 }
 
+// Every kind of sheet. The enum has no list of its cases, but they count up from zero.
+std::vector<SheetKind> everySheetKind() {
+    std::vector<SheetKind> kinds;
+    for (std::size_t index = 0; index < sheetKindCount; ++index) kinds.push_back(static_cast<SheetKind>(index));
+    return kinds;
+}
+
+// Sheet kinds have no raw text, so a failure names the kind by its number.
+QString describe(SheetKind kind) { return QStringLiteral("sheet kind ") + QString::number(static_cast<int>(kind)); }
+
 class ScreenRouterTests : public QObject {
     Q_OBJECT
 
@@ -56,6 +72,16 @@
         }
     }
 
+    // Stricter than for places: a sheet has no empty body to fall back on, so a kind without
+    // a row could not be opened at all.
+    void everySheetKindHasExactlyOneRow() {
+        for (const auto kind : everySheetKind()) {
+            int building = 0;
+            for (const auto& row : ScreenRouter::sheetRoutes()) building += row.kind == kind ? 1 : 0;
+            QVERIFY2(building == 1, qPrintable(describe(kind)));
+        }
+    }
+
     void everyRowServesSomePlaceAndBuildsSomething() {
         const auto places = everyPlace();
         for (const auto& row : ScreenRouter::routes()) {
@@ -63,6 +89,16 @@
             QVERIFY(row.make != nullptr);
             QVERIFY2(std::any_of(places.begin(), places.end(), [&](const ScreenPlace& place) { return row.serves(place); }),
                      row.screen);
+        }
+    }
+
+    void everySheetRowBuildsSomethingAndIsFoundByItsKind() {
+        for (const auto& row : ScreenRouter::sheetRoutes()) {
+            // `refresh` is not checked: a sheet that never re-reads the store has none.
+            QVERIFY2(row.make != nullptr, qPrintable(describe(row.kind)));
+            const auto* found = ScreenRouter::sheetRoute(row.kind);
+            QVERIFY2(found != nullptr, qPrintable(describe(row.kind)));
+            QCOMPARE(QString::fromUtf8(found->sheet), QString::fromUtf8(row.sheet));
         }
     }
 
@@ -106,6 +142,32 @@
         // in the message instead of reading through null.
         QCOMPARE(route == nullptr ? QString() : QString::fromUtf8(route->screen), screen);
     }
+
+    // An open sheet's kind is the index of its alternative, so two alternatives out of the
+    // enum's order would each open the other's sheet.
+    void routesEachOpenSheetToItsRow_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char* name, const PresentedSheet& sheet, SheetKind kind) {
+            QTest::addRow("%s", name) << static_cast<int>(sheet.kind()) << static_cast<int>(kind);
+        };
+        using P = PresentedSheet;
+        using K = SheetKind;
+        row("sync status", P{P::SyncStatus{}}, K::syncStatus);
+        row("unblocking question", P{P::UnblockingQuestion{}}, K::unblockingQuestion);
+        row("connect an app", P{P::ConnectApp{}}, K::connectApp);
+        row("project lifecycle", P{P::ProjectLifecycle{}}, K::projectLifecycle);
+        row("create a project", P{P::CreateProject{}}, K::createProject);
+    }
+
+    void routesEachOpenSheetToItsRow() {
+        QFETCH(int, opened);
+        QFETCH(int, kind);
+        QCOMPARE(opened, kind);
+        const auto* route = ScreenRouter::sheetRoute(static_cast<SheetKind>(opened));
+        QVERIFY(route != nullptr);
+        QCOMPARE(static_cast<int>(route->kind), kind);
+    }
 };
 
 }  // namespace screen_router_tests
